All the ways a VARIANCE block can stop the reader are checked in a single test, so a failure there does not say which subject broke. The model text of the PC analysis is also spelled out again in every case that needs it.

Please divide these checks by subject and give PC ranks a test of their own. The checks should also reach further: ranks of an order 4 matrix, identity matrices with PC, HET ranges that clash in later classes, both IND values, the accepted residual names, and unreadable values at other positions. The reader itself must not change.

The test called Errors passes one long list to expect_stops. That list begins with the order of the matrix, goes on to the ranks of an analysis with PC, then to the residual classes of a random regression, then to the final checks, and ends with the value lines. These are separate subjects. When one of them breaks, the test name says only that some stop text is wrong, and a developer who works on ranks cannot run the rank cases alone.

The fixture already resets the state before each case and goes on after a failed one, so no case depends on its neighbours. I can therefore cut the list at its subject boundaries without changing what any case means. I keep one expect_stops list per test, because the helper also checks the exit status and the order of the texts, and both are wanted everywhere.

The second awkward point is the PC model. The same ten lines of parameter file appear eight times: twice in the test of identity matrices and pairs, and six times in the error list. Each copy pushes the one part that differs, the VARIANCE line, to the far end of a long literal. A constant kPcModel beside kRRModel lets a case read as the VARIANCE line it is about. It has exactly ten lines, so the VARIANCE line after it is still line 11, and the texts that quote line 11 stay correct.

With the model named, a gap in the rank cases becomes easy to see. The stop for rank 0 is checked only for an order 2 matrix, in an analysis of two traits. The text says the rank is outside 1 to 2, and that 2 could equally be the order or the number of traits. A reader that printed the number of traits by mistake would pass.

An order 4 matrix separates the two. For "VARIANCE a 4 0" the message must say that the rank of "a" 0 is outside 1 to 4, and name 4 as the full rank. The same reasoning applies to the missing rank: "VARIANCE a 4 DIA" has to advise "VARIANCE a 4 4 DIA", where the present case can only show "VARIANCE a 2 2 DIA". I also add a rank of 5 for order 4, a line that simply ends after the order 4, and a diagonal matrix of order 4 with rank 3, so that the printed rank is seen to follow the input.

On the accepting side, the present lines try rank 2 of order 4, and rank 2 of order 2 with DIA. The stop text promises every rank from 1 to the order, so I loop over ranks 1 to 4 of an order 4 matrix and expect krfit(1) to equal the rank while kkfit(1) stays 4. The advice for IDE is also worth holding to: the message tells the user to write "VARIANCE a 2 2 ide", so a file with the rank given before IDE should be read. I expect identity(1) to be set and the half-stored values to be 1, 0 and 1. The existing DIA check moves into the same test and keeps both of its expectations.

For random regressions, the HET case with four classes checks only the start of class 2, the end of class 4 and the values of classes 1, 2 and 4. Class 3 could be wrong altogether without any failure. The input gives the ranges 1 to 10, 11 to 20, 21 to 30 and 31 to 40 with the values 5, 4, 3 and 2, so a loop over the classes can check both ends and the value 6 - k for class k. Everything that was checked before is still covered by that loop.

The IND case has a similar hole. It reads 2.0 and 3.0 but looks only at cov(2, 0). A reader that stored the last value in both classes would pass. I add the first value, the structure name and the number of classes.

The stops for clashing ranges need care, because I must expect only what follows from the behaviour already pinned. The present case has class 2 starting at 10, where class 1 ends. Starting it at 5 is a plainer overlap and must stop in the same way, with the range printed in the same column widths. A third class from 15 to 30 after one from 11 to 20 shows that the message names classes 3 and 2 and not always 2 and 1. A reversed range of 20 to 11 in class 2 does not overlap class 1, so only the invalid range message fits it. I leave gaps between classes alone, since nothing in these lines says whether they are allowed.

The residual is written in several ways across these tests, but no single check says that each name leads to the same matrix. A small loop over residual, res, RESID, ERROR and Error reads 60 for the residual and 40 for animal. It expects cov(1, 0) to be 60, cov(1, 1) to be 40 and krand to be 1. The last of these matters, because a residual mistaken for a random effect would show up in that count. I put the residual block first, so that its place in the file does not help to identify it.

The report of a bad value is checked in detail only when all values stand on one line. For "1 2 3" followed by "4 abc 6", the running number is still 5 and the listed values are still 1 2 3 4, but the quoted line must be the second one, "4 abc 6", at line 20 instead of line 19. This catches a reader that counts values per line or quotes the line where the block began. Two shorter cases go with the value line stops: a single value that is no number, which gives position 1 of 1, and a bad sixth value of the residual, which must be reported under the name "Residual".

The case of a VARIANCE block after FIXVAR stands between the ranks and the residual classes today. It belongs to neither, so I keep it with the checks of the VARIANCE line itself and place it before the cut. I rename Errors to VarianceLineErrors, because the old name would claim too much once its siblings exist. Anyone who selects the test by its old name has to use the new ones; I assume nothing in the build does, and that is still to be checked.

I considered a parameterised test instead, with one instance per case. It would give finer selection, but it would lose the comments that group the cases and would go around expect_stops, which does the job well. Separate tests with plain names are enough here, and they match the way the rest of the class is written.

None of this touches the reader. The new expectations rest on rules that the present messages and checks already state, applied to other orders, classes and positions. Each of them should therefore hold for the program as it is, and each would fail if the reader printed or stored a fixed number where the input should decide.

@@ -28,6 +28,9 @@
     "MODEL\nRAN animal NRM\nRAN pe\nTR y1 1\nTR y2 2\nTR y3 3\nEND\n";
 const std::string kRRModel =
     "ANALYSIS RR\nDATA d\nid\nage\ny\nEND\nMODEL\nRRC age\nRAN pe(1,LEG)\nTR y\nEND\nVARIANCE pe 1\n2.5\n";
+// Principal components: a VARIANCE line after it is line 11.
+const std::string kPcModel =
+    "ANALYSIS MUV PC 2\nDATA d\nTR1 y1\nTR2 y2\nEND\nMODEL\nRAN a\nTR y1 1\nTR y2 2\nEND\n";
 
 }  // namespace
 
@@ -131,28 +134,43 @@
   EXPECT_EQ(model.cov(21, 1), 1.0);  // (6,6)
   EXPECT_TRUE(model.varset(1, 2) && model.varset(2, 2));
 
-  // Principal components: order and rank.
-  reset_state();
-  r = read("ANALYSIS MUV PC 2\nDATA d\nTR1 y1\nTR2 y2\nEND\nMODEL\nRAN a\nTR y1 1\nTR y2 2\nEND\n"
-           "VARIANCE a 4 2\n1 0 0 0 1 0 0 1 0 1\nVARIANCE res 2\n1 0 1\n");
-  ASSERT_FALSE(r.stopped) << r.screen;
-  EXPECT_EQ(model.kkfit(1), 4);
-  EXPECT_EQ(model.krfit(1), 2);
+  // Starting values from the best point: VAR lines alone.
+  reset_state();
+  options.continew = true;
+  r = read("STARTING from.dat\n" + kUniModel + "VARIANCE animal 1\nVARIANCE residual 1\n");
+  ASSERT_FALSE(r.stopped) << r.screen;
+  EXPECT_EQ(numbers.krand, 1);
+  EXPECT_EQ(model.cov(1, 1), 0.0);
+}
+
+TEST_F(VarBlocks, PrincipalComponentRanks) {
+  // Any rank from one component to the order of the matrix is taken as given.
+  for (int rank = 1; rank <= 4; ++rank) {
+    reset_state();
+    ReadResult r = read(kPcModel + "VARIANCE a 4 " + std::to_string(rank) +
+                        "\n1 0 0 0 1 0 0 1 0 1\nVARIANCE res 2\n1 0 1\n");
+    ASSERT_FALSE(r.stopped) << rank << r.screen;
+    EXPECT_EQ(model.kkfit(1), 4) << rank;
+    EXPECT_EQ(model.krfit(1), rank) << rank;
+    EXPECT_EQ(model.kkfit(0), 2) << rank;
+  }
+
   // a diagonal matrix gives its rank too, its order
   reset_state();
-  r = read("ANALYSIS MUV PC 2\nDATA d\nTR1 y1\nTR2 y2\nEND\nMODEL\nRAN a\nTR y1 1\nTR y2 2\nEND\n"
-           "VARIANCE a 2 2 DIA\n1 1\nVARIANCE res 2\n1 0 1\n");
+  ReadResult r = read(kPcModel + "VARIANCE a 2 2 DIA\n1 1\nVARIANCE res 2\n1 0 1\n");
   ASSERT_FALSE(r.stopped) << r.screen;
   EXPECT_EQ(model.krfit(1), 2);
   EXPECT_EQ(model.diagonal(1), 1);
 
-  // Starting values from the best point: VAR lines alone.
-  reset_state();
-  options.continew = true;
-  r = read("STARTING from.dat\n" + kUniModel + "VARIANCE animal 1\nVARIANCE residual 1\n");
-  ASSERT_FALSE(r.stopped) << r.screen;
-  EXPECT_EQ(numbers.krand, 1);
-  EXPECT_EQ(model.cov(1, 1), 0.0);
+  // ... and so does an identity matrix, which has no value lines
+  reset_state();
+  r = read(kPcModel + "VARIANCE a 2 2 IDE\nVARIANCE res 2\n1 0 1\n");
+  ASSERT_FALSE(r.stopped) << r.screen;
+  EXPECT_EQ(model.krfit(1), 2);
+  EXPECT_TRUE(model.identity(1));
+  EXPECT_EQ(model.cov(1, 1), 1.0);
+  EXPECT_EQ(model.cov(2, 1), 0.0);
+  EXPECT_EQ(model.cov(3, 1), 1.0);
 }
 
 TEST_F(VarBlocks, RandomRegressionResiduals) {
@@ -162,11 +180,12 @@
   EXPECT_EQ(model.rr_resvar, "HET");
   EXPECT_EQ(model.rr_resteps, 4);
   EXPECT_EQ(model.me_control, "age");
-  EXPECT_EQ(model.me_range(1, 2), 11);
-  EXPECT_EQ(model.me_range(2, 4), 40);
-  EXPECT_EQ(model.cov(1, 0), 5.0);
-  EXPECT_EQ(model.cov(2, 0), 4.0);
-  EXPECT_EQ(model.cov(4, 0), 2.0);
+  const int range[][2] = {{1, 10}, {11, 20}, {21, 30}, {31, 40}};
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(model.me_range(1, k), range[k - 1][0]) << k;
+    EXPECT_EQ(model.me_range(2, k), range[k - 1][1]) << k;
+    EXPECT_EQ(model.cov(k, 0), 6.0 - k) << k;
+  }
   EXPECT_EQ(model.cov.hi1(), 4);
   EXPECT_EQ(model.cov(1, 1), 2.5);  // the random effect's values survive the larger cov
 
@@ -176,6 +195,9 @@
   ASSERT_FALSE(r.stopped) << r.screen;
   EXPECT_EQ(filenames.me_varfile, "mev.dat");
   EXPECT_TRUE(r.shows(" Expect to read codes for ME variances from file \"mev.dat\""));
+  EXPECT_EQ(model.rr_resvar, "IND");
+  EXPECT_EQ(model.rr_resteps, 2);
+  EXPECT_EQ(model.cov(1, 0), 2.0);
   EXPECT_EQ(model.cov(2, 0), 3.0);
   // a file whose name begins as an option does is named by more than letters
   reset_state();
@@ -212,6 +234,19 @@
                       "   ... line 19 of the parameter file \"zelmor.par\"\n"))
       << r.screen;
 
+  // A bad item on a later line of the block: that line is the one quoted,
+  // and the values of the lines before it are listed with its own.
+  reset_state();
+  r = read(kMuv3Model + "VARIANCE animal 3\n1 2 3\n4 abc 6\n");
+  ASSERT_TRUE(r.stopped);
+  EXPECT_TRUE(r.shows("running no. of component for which this occured = 5\n")) << r.screen;
+  EXPECT_TRUE(r.shows("        found \"abc\" where value 5 should stand\n"
+                      "        values read for this effect so far\n"
+                      " 1 2 3 4\n"
+                      " Current line : \"4 abc 6\"\n"
+                      "   ... line 20 of the parameter file \"zelmor.par\"\n"))
+      << r.screen;
+
   // 819 values read before the bad one would need 164 lines; the report
   // keeps to the 125 lines of the message buffer and ends with the last ones.
   reset_state();
@@ -255,6 +290,20 @@
   ASSERT_TRUE(r.stopped);
   EXPECT_TRUE(r.shows("line 15: a line of values after the VARIANCE block of \"animal\" has ended\n"
                       "  ... with a STARTING line the VARIANCE blocks have no value lines")) << r.screen;
+}
+
+TEST_F(VarBlocks, NamesOfTheResidual) {
+  // Under each of these names the matrix is the residual, number 0, and is
+  // not counted among the random effects, even when it comes first.
+  for (const char* name : {"residual", "res", "RESID", "ERROR", "Error"}) {
+    reset_state();
+    ReadResult r = read(kUniModel + "VARIANCE " + name + " 1\n60\nVARIANCE animal 1\n40\n");
+    ASSERT_FALSE(r.stopped) << name << r.screen;
+    EXPECT_EQ(model.cov(1, 0), 60.0) << name;
+    EXPECT_EQ(model.cov(1, 1), 40.0) << name;
+    EXPECT_EQ(model.krandom(1), "animal") << name;
+    EXPECT_EQ(numbers.krand, 1) << name;
+  }
 }
 
 TEST_F(VarBlocks, PenalisedSplineCovariableNamesItsMatrix) {
@@ -273,7 +322,7 @@
   EXPECT_TRUE(bad.shows("Name for covariance matrix: \"Age\"")) << bad.screen;
 }
 
-TEST_F(VarBlocks, Errors) {
+TEST_F(VarBlocks, VarianceLineErrors) {
   expect_stops({
       {kUniModel + "VARIANCE animal 3\n1 0 0 1 0 1\n", {"Order of covariance matrix invalid or too large for the model"}},
       {kUniModel + "VARIANCE animal 0\n", {"Order of covariance matrix invalid or too large for the model"}},
@@ -295,28 +344,51 @@
         "        Trait  1   \"animal\""}},
       {kMuv3Model + "VARIANCE animal+mat 6\n",
        {" *** Cannot find name for covariance matrix in list of", "Trait  3   \"animal\"   \"pe\""}},
-      {"ANALYSIS MUV PC 2\nDATA d\nTR1 y1\nTR2 y2\nEND\nMODEL\nRAN a\nTR y1 1\nTR y2 2\nEND\nVARIANCE a 2 3\n",
-       {"Reduced rank fit too large"}},
+      {kUniModel + "VARIANCE animal 1\n40\nVARIANCE residual 1\n60\nFIXVAR\nanimal all\nEND\nVARIANCE x 1\n",
+       {"VARIANCE block after FIXVAR block !"}},
+  });
+}
+
+// The order 4 differs from the number of traits, 2: the limits and the
+// advice of the messages are those of the matrix.
+TEST_F(VarBlocks, RankErrors) {
+  expect_stops({
+      {kPcModel + "VARIANCE a 2 3\n", {"Reduced rank fit too large"}},
+      {kPcModel + "VARIANCE a 4 5\n", {"Reduced rank fit too large"}},
       // rank 0 would fit the effect without equations
-      {"ANALYSIS MUV PC 2\nDATA d\nTR1 y1\nTR2 y2\nEND\nMODEL\nRAN a\nTR y1 1\nTR y2 2\nEND\nVARIANCE a 2 0\n",
+      {kPcModel + "VARIANCE a 2 0\n",
        {"line 11: rank of \"a\" 0 is outside 1 to 2",
         " ... the rank is from 1 (one principal component) to the order of the matrix, 2 (full rank)"}},
+      {kPcModel + "VARIANCE a 4 0\n",
+       {"line 11: rank of \"a\" 0 is outside 1 to 4",
+        " ... the rank is from 1 (one principal component) to the order of the matrix, 4 (full rank)"}},
       // every random effect of an analysis with PC gives its rank, a DIA
       // or IDE matrix too: the stop says so, and how a full rank is written
-      {"ANALYSIS MUV PC 2\nDATA d\nTR1 y1\nTR2 y2\nEND\nMODEL\nRAN a\nTR y1 1\nTR y2 2\nEND\nVARIANCE a 2 DIA\n",
+      {kPcModel + "VARIANCE a 2 DIA\n",
        {"line 11: no rank for \"a\" after its order 2: \"DIA\" stands there",
         " ... an analysis with PC (ANALYSIS MUV PC 2) gives every random effect its rank after the order, DIA and IDE"
         " matrices too",
         " ... at full rank the rank is the order: VARIANCE a 2 2 DIA"}},
-      {"ANALYSIS MUV PC 2\nDATA d\nTR1 y1\nTR2 y2\nEND\nMODEL\nRAN a\nTR y1 1\nTR y2 2\nEND\nVARIANCE a 2 ide\n",
+      {kPcModel + "VARIANCE a 4 DIA\n",
+       {"line 11: no rank for \"a\" after its order 4: \"DIA\" stands there",
+        " ... at full rank the rank is the order: VARIANCE a 4 4 DIA"}},
+      {kPcModel + "VARIANCE a 2 ide\n",
        {"no rank for \"a\" after its order 2: \"ide\" stands there", "VARIANCE a 2 2 ide"}},
-      {"ANALYSIS MUV PC 2\nDATA d\nTR1 y1\nTR2 y2\nEND\nMODEL\nRAN a\nTR y1 1\nTR y2 2\nEND\nVARIANCE a 2 # pc\n",
+      {kPcModel + "VARIANCE a 2 # pc\n",
        {"line 11: no rank for \"a\" after its order 2: the line ends", "the rank is the order: VARIANCE a 2 2"}},
-      {"ANALYSIS MUV PC 2\nDATA d\nTR1 y1\nTR2 y2\nEND\nMODEL\nRAN a\nTR y1 1\nTR y2 2\nEND\nVARIANCE a 4 2 DIA\n",
+      {kPcModel + "VARIANCE a 4\n",
+       {"line 11: no rank for \"a\" after its order 4: the line ends", "the rank is the order: VARIANCE a 4 4"}},
+      {kPcModel + "VARIANCE a 4 2 DIA\n",
        {"  incompatible options - need full rank for diagonal matrix", "   random effect: \"a\"",
         "   order of fit specified = 4", "   rank of fit specified  = 2"}},
-      {kUniModel + "VARIANCE animal 1\n40\nVARIANCE residual 1\n60\nFIXVAR\nanimal all\nEND\nVARIANCE x 1\n",
-       {"VARIANCE block after FIXVAR block !"}},
+      {kPcModel + "VARIANCE a 4 3 DIA\n",
+       {"  incompatible options - need full rank for diagonal matrix", "   order of fit specified = 4",
+        "   rank of fit specified  = 3"}},
+  });
+}
+
+TEST_F(VarBlocks, ResidualClassErrors) {
+  expect_stops({
       // random regression residuals
       {kRRModel + "VARIANCE residual 1\n", {"Premature end of line ?"}},
       {kRRModel + "VARIANCE residual 1 HET\n", {"No. of classes in step function is missing"}},
@@ -331,6 +403,15 @@
         " Class no.  1  Range     1    10\n"}},
       {kRRModel + "VARIANCE residual 1 HET 2\n5 1 5.0\n", {" Invalid range for ME variance step function\n"
                                                      " Class no.  1  Range     5     1\n"}},
+      // ranges that overlap by more than one value, and faults in later classes
+      {kRRModel + "VARIANCE residual 1 HET 2\n1 10 5.0\n5 20 4.0\n",
+       {" Inconsistent ranges for ME variance\n  step function\n Class no.  2  Range     5    20\n"
+        " Class no.  1  Range     1    10\n"}},
+      {kRRModel + "VARIANCE residual 1 HET 3\n1 10 5.0\n11 20 4.0\n15 30 3.0\n",
+       {" Inconsistent ranges for ME variance\n  step function\n Class no.  3  Range    15    30\n"
+        " Class no.  2  Range    11    20\n"}},
+      {kRRModel + "VARIANCE residual 1 HET 2\n1 10 5.0\n20 11 4.0\n",
+       {" Invalid range for ME variance step function\n Class no.  2  Range    20    11\n"}},
       {kRRModel + "VARIANCE residual 1 HET 2\n1 10 5.0\n", {"read error ?"}},
       {kRRModel + "VARIANCE residual 1 HET 2\n1 x 5.0\n", {"Error reading range of ME variance class"}},
       // class ranges that would never be read
@@ -349,12 +430,31 @@
       {kRRModel + "VARIANCE residual 1 IND 3 ide\n", {"IND residual of 3 classes needs a line of values for each class: not with the option IDE"}},
       {kRRModel + "VARIANCE residual 1 IND 2 MEVariances NOS\n2.0\n3.0\n",
        {"IND residual of 2 classes needs a line of values for each class: not with the option NOS"}},
+  });
+}
+
+TEST_F(VarBlocks, FinalCheckErrors) {
+  expect_stops({
       // final checks that need the covariance matrices
       {"ANALYSIS UNI\nDATA d\nid\ny\nEND\nPEDIGREE p\nMODEL\nRAN pe\nTR y\nEND\nVARIANCE pe 1\n1\nVAR res 1\n1\n",
        {"Pedigree file but no NRM"}},
       {kUniModel + "VARIANCE residual 1\n60\n", {"No covariance components given !"}},
       {kMuv3Model + "VARIANCE animal 3\n1 0 0 1 0 1\nVARIANCE residual 3\n1 0 0 1 0 1\n",
        {" No covariance matrix for random effect given in MODEL: \"pe\" ??", "Missing covariance matrix"}},
+  });
+}
+
+TEST_F(VarBlocks, ValueLineErrors) {
+  expect_stops({
+      // an item that is no number: the only value of its matrix, the last one
+      {kUniModel + "VARIANCE animal 1\nabc\n",
+       {" ERROR: reading starting values for random effect \"animal\"",
+        "running no. of component for which this occured = 1", "dimension of matrix specified                   = 1",
+        "total no. of values to be read                  = 1", "found \"abc\" where value 1 should stand",
+        "Current line : \"abc\"", "line 14 of the parameter file \"zelmor.par\""}},
+      {kMuv3Model + "VARIANCE residual 3\n1 0 0 1 0 x\n",
+       {" ERROR: reading starting values for random effect \"Residual\"",
+        "running no. of component for which this occured = 6", "found \"x\" where value 6 should stand"}},
       // a full matrix where the upper triangle stands: on the line of the
       // last value, or on a line of its own after the block
       {kMuv3Model + "VARIANCE animal 3\n20 5 0\n5 30 0\n0 0 40\n",
